Several checks in the installation tests pass without proving anything. A failed program listing looks like an empty one, a registry error looks like an uncounted shared file, and some things are checked as gone or absent although nothing shows they, or the record searched, ever existed. Such results should fail. When a machine's state after removal is not the expected one, the failure should name what differs. Please also cover a repair after an installed file was lost, two installations removed newer version first, and the removal after an upgrade into the proposed folder.

These tests are mostly about absence: after a removal no program is registered, the shared file has no count, and the files are gone. An absence check is only worth something when the look itself worked and when the thing was there before. In several places neither is ensured, so I start with the helpers that do the looking and then strengthen the cases that rely on them.

The clearest example is programs(). It runs the listing command and returns only its out text. If that command fails before printing anything, the result is an empty string, and EXPECT_EQ(programs(root), "") passes just as it does after a correct removal. With an exitStatus of 1 and an empty out, the present line returns "" and the test is satisfied. I want the helper to check exitStatus first, with err in the failure message, and then return the same text as before. The command probably ends with 0 for an empty list too; that is the one assumption here about its behaviour.

sharedCount() has the same flaw in a different form. It returns std::nullopt for any nonzero code from openKey or queryDword, and the tests read std::nullopt as "not counted". The registry interface returns Windows error codes, so a missing key or value should be error::FileNotFound, which is 2. An AccessDenied, which is 5, or a BadDb, which is 1009, means something else entirely: the look failed. Today a code of 1009 gives std::nullopt, and the check after a removal passes on a damaged store.

I keep std::nullopt as the return value and add an expectation that the code is FileNotFound whenever it is not Success. A code of 2 still gives a quiet std::nullopt, while 1009 gives std::nullopt together with a recorded failure. I prefer this to throwing an exception, because the rest of the case still runs and can show what else is wrong. It also leaves the comparisons that use the function as they are.

driveAndRegistry() filters the machine state down to drive C: and the registry export. If the export were absent, two states without it would still compare equal, and the registry half of the comparison would silently disappear. The header of machineState promises the entry under "<registry export>", so an expectation that the filtered map contains that name is safe and closes this hole.

The comparison of two such maps is also awkward when it fails. EXPECT_EQ on the maps has to print both as values, and finding one leftover file among everything on a drive is slow work. I add a function that lists what is left over, what is missing and what differs by name, and the tests expect its result to be empty. For a name whose contents differ it also gives both contents, because for the registry export the name alone would not help anyone.

That function must be exactly as strict as map equality. Walking the actual map finds names that are not expected and names with different contents, and walking the expected map finds names that are not there. If neither walk writes anything, the two maps have the same names with the same contents. A state with one extra f3.dat under Bin therefore fails today with two whole maps, and fails afterwards with a single "left over" line naming that file.

Next come the things that are checked as gone without having been seen. The upgrade case checks that Key2 is absent from WIN.INI at the end, but it never checks that version 1.0 wrote it. The 1.0 package is built with three keys where 1.1 has two, so Key2 should be there after the first installation, and the case should say so at that point. The same reasoning applies to f0.dat and f3.dat, whose contents are known from the package lists.

The first installation's records need similar care. The case checks that first.jsonl does not contain "earlier-installation" and that the first transcript does not contain "facts". An empty record satisfies both. The second installation's checks already show that the action log writes an "action" member and that the transcript records the destination page, and the first run uses the same answers. So I first require those texts in the first run's records and only then look for what must not be in them.

Since the same file checks are needed in many cases, I put them into small functions. One expects a Bin folder to hold the f0.dat of a version and the file that only that version ships: f3.dat for 1.0 and f4.dat for 1.1. Another expects none of f0.dat, f3.dat and f4.dat to be left. A third expects no registered program, no count and no shared file in the system folder. Where they replace a direct check they include it, so no check gets weaker. For example, testing f4.dat for existence becomes testing its contents.

afterPlainInstallAndRemoval() deserves the same treatment, because it produces the reference state for the other cases. At present it looks only at the two exit statuses. If an installation reported success but did nothing, the reference would be an untouched machine. I have it confirm the registration and the files after the installation, and that nothing is left after the removal. The reference state it returns is computed as before.

A repair is currently tried only over an intact installation, so the case cannot tell a repair from a run that copies no files. The new case deletes f0.dat from Bin between two installations of 1.0 and expects "version 1.0" in it again. The count has to remain 1, and the removal must leave the same state as a plain installation and removal of 1.0. I keep the intact repair as its own case, because its question is whether the shared file is counted twice.

Two folders are removed in one order only in the detailed case, the older version first. The mirrored order matters because the version left behind is then the older one, whose f3.dat the newer package does not know. After 1.1 is removed, the folder under Other must still hold the 1.0 files, and the count must be 1. After 1.0 is removed as well, nothing may remain. I make no claim there about the WIN.INI keys, because both installations write the two keys of 1.1 and the first removal takes them.

Finally, the case in which the destination proposes the earlier folder ends right after the upgrade. I extend it with the removal: f3.dat from 1.0 must still lie beside the 1.1 files before it, and none of the version files may be left afterwards. I do not compare the whole machine there, since the reference installation goes to the package's own folder rather than to the one under Other. The direct checks are enough to show that the merged removal also works in a folder that was only proposed.

@@ -73,7 +73,13 @@
                     test::unattendedEnvironment(root, packages().dir / "answers.ini"));
 }
 
-std::string programs(const fs::path& root) { return runProgram("vandrel-machine", {"programs", root.string()}).out; }
+// The programs registered for removal, one per line. An empty list counts only when the
+// listing itself succeeded.
+std::string programs(const fs::path& root) {
+  RunResult listed = runProgram("vandrel-machine", {"programs", root.string()});
+  EXPECT_EQ(listed.exitStatus, 0) << listed.err;
+  return listed.out;
+}
 
 // What drive C: holds, file by file, and the registry: what a package can leave.
 std::map<std::string, std::string> driveAndRegistry(const fs::path& root) {
@@ -81,23 +87,72 @@
   for (const auto& [name, contents] : test::machineState(root)) {
     if (name.starts_with("drive_c") || name == "<registry export>") state[name] = contents;
   }
+  EXPECT_TRUE(state.contains("<registry export>")) << "no registry in the state of " << root.string();
   return state;
+}
+
+// What two states hold differently, by name, with both contents where these differ; empty
+// when the states are the same.
+std::string differences(const std::map<std::string, std::string>& actual,
+                        const std::map<std::string, std::string>& expected) {
+  std::ostringstream text;
+  for (const auto& [name, contents] : actual) {
+    auto other = expected.find(name);
+    if (other == expected.end()) {
+      text << "left over: " << name << "\n";
+    } else if (other->second != contents) {
+      text << "differs: " << name << "\nactual:\n" << contents << "\nexpected:\n" << other->second << "\n";
+    }
+  }
+  for (const auto& [name, contents] : expected) {
+    if (!actual.contains(name)) text << "missing: " << name << "\n";
+  }
+  return text.str();
 }
 
 std::optional<std::uint32_t> sharedCount(const fs::path& root) {
   auto machine = platform::emulated::openMachine(root, {});
   platform::HKey key = 0;
-  if (machine->registry().openKey(platform::hkey::LocalMachine,
-                                  "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", key) != 0)
+  // Only a missing key or value means "not counted"; any other error is a failed look.
+  long opened = machine->registry().openKey(platform::hkey::LocalMachine,
+                                            "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", key);
+  if (opened != platform::error::Success) {
+    EXPECT_EQ(opened, platform::error::FileNotFound) << "the SharedDLLs key cannot be opened";
     return std::nullopt;
+  }
   std::uint32_t count = 0;
   long result = machine->registry().queryDword(key, machine->system().systemDirectory() + "\\" + kShared, count);
   machine->registry().closeKey(key);
-  if (result != 0) return std::nullopt;
+  if (result != platform::error::Success) {
+    EXPECT_EQ(result, platform::error::FileNotFound) << "the count of " << kShared << " cannot be read";
+    return std::nullopt;
+  }
   return count;
 }
 
 std::string winIni(const fs::path& root) { return test::readFile(root / "drive_c" / "WINDOWS" / "WIN.INI"); }
+
+// Expects in a Bin folder what sets a version apart: its f0.dat and the file only it ships.
+void expectFilesOf(const std::string& version, const fs::path& bin) {
+  SCOPED_TRACE("version " + version + " in " + bin.string());
+  const bool old = version == "1.0";
+  EXPECT_EQ(test::readFile(bin / "f0.dat"), old ? "version 1.0" : "version 1.1!");
+  EXPECT_EQ(test::readFile(bin / (old ? "f3.dat" : "f4.dat")), old ? "only in 1.0" : "new in 1.1");
+}
+
+// Expects a Bin folder without the files that set the versions apart.
+void expectNoFiles(const fs::path& bin) {
+  for (const char* name : {"f0.dat", "f3.dat", "f4.dat"}) {
+    EXPECT_FALSE(fs::exists(bin / name)) << (bin / name).string();
+  }
+}
+
+// Expects no installation left: none registered, the shared file neither counted nor there.
+void expectNoneLeft(const fs::path& root) {
+  EXPECT_EQ(programs(root), "");
+  EXPECT_EQ(sharedCount(root), std::nullopt);
+  EXPECT_FALSE(fs::exists(root / "drive_c" / "WINDOWS" / "SYSTEM" / kShared));
+}
 
 fs::path newMachine(const TempDir& dir) {
   fs::path root = dir / "m";
@@ -110,8 +165,13 @@
 std::map<std::string, std::string> afterPlainInstallAndRemoval(const std::string& version) {
   TempDir dir;
   fs::path root = newMachine(dir);
-  EXPECT_EQ(install(root, version).exitStatus, 0);
-  EXPECT_EQ(remove(root, "Quill " + version).exitStatus, 0);
+  RunResult installed = install(root, version);
+  EXPECT_EQ(installed.exitStatus, 0) << installed.err;
+  EXPECT_EQ(programs(root), "Quill " + version + "\n");
+  expectFilesOf(version, root / "drive_c" / "Quill" / "Bin");
+  RunResult removed = remove(root, "Quill " + version);
+  EXPECT_EQ(removed.exitStatus, 0) << removed.err;
+  expectNoneLeft(root);
   return driveAndRegistry(root);
 }
 
@@ -121,8 +181,17 @@
   RunResult first = install(root, "1.0", "answers.ini", dir / "first.jsonl", dir / "first-transcript.jsonl");
   ASSERT_EQ(first.exitStatus, 0) << first.err;
   EXPECT_EQ(first.err.find("earlier installation"), std::string::npos) << first.err;
-  EXPECT_EQ(test::readFile(dir / "first.jsonl").find("earlier-installation"), std::string::npos);
-  EXPECT_EQ(test::readFile(dir / "first-transcript.jsonl").find("\"facts\""), std::string::npos);
+  // Both records were written, and neither tells of an earlier installation.
+  std::string firstActions = test::readFile(dir / "first.jsonl");
+  EXPECT_NE(firstActions.find("\"action\":"), std::string::npos) << firstActions;
+  EXPECT_EQ(firstActions.find("earlier-installation"), std::string::npos) << firstActions;
+  std::string firstTranscript = test::readFile(dir / "first-transcript.jsonl");
+  EXPECT_NE(firstTranscript.find("\"page\":\"destination\""), std::string::npos) << firstTranscript;
+  EXPECT_EQ(firstTranscript.find("\"facts\""), std::string::npos) << firstTranscript;
+  // What only 1.0 ships and writes is there, for the removal to take.
+  const fs::path bin = root / "drive_c" / "Quill" / "Bin";
+  expectFilesOf("1.0", bin);
+  EXPECT_NE(winIni(root).find("Key2"), std::string::npos) << winIni(root);
   const fs::path log = dir / "actions.jsonl";
   RunResult upgrade = install(root, "1.1", "answers.ini", log, dir / "transcript.jsonl");
   ASSERT_EQ(upgrade.exitStatus, 0) << upgrade.err;
@@ -142,19 +211,18 @@
             std::string::npos)
       << transcript;
   EXPECT_EQ(programs(root), "Quill 1.1\n");
-  EXPECT_EQ(test::readFile(root / "drive_c" / "Quill" / "Bin" / "f0.dat"), "version 1.1!");
+  expectFilesOf("1.1", bin);
   // The file 1.1 no longer ships stays until the removal.
-  EXPECT_TRUE(fs::exists(root / "drive_c" / "Quill" / "Bin" / "f3.dat"));
+  EXPECT_TRUE(fs::exists(bin / "f3.dat"));
   EXPECT_EQ(sharedCount(root), std::optional<std::uint32_t>(1));
 
   RunResult removed = remove(root, "Quill 1.1");
   ASSERT_EQ(removed.exitStatus, 0) << removed.err;
-  EXPECT_EQ(programs(root), "");
-  EXPECT_FALSE(fs::exists(root / "drive_c" / "Quill" / "Bin" / "f3.dat"));
+  expectNoneLeft(root);
+  expectNoFiles(bin);
   EXPECT_EQ(winIni(root).find("Key2"), std::string::npos) << winIni(root);
-  EXPECT_EQ(sharedCount(root), std::nullopt);
   // Everything of both versions went: the machine is the one 1.1 alone leaves after removal.
-  EXPECT_EQ(driveAndRegistry(root), afterPlainInstallAndRemoval("1.1"));
+  EXPECT_EQ(differences(driveAndRegistry(root), afterPlainInstallAndRemoval("1.1")), "");
 }
 
 TEST(OneInstallation, TheSameVersionTwiceCountsTheSharedFileOnce) {
@@ -168,9 +236,24 @@
   EXPECT_EQ(programs(root), "Quill 1.0\n");
   EXPECT_EQ(sharedCount(root), std::optional<std::uint32_t>(1));
   ASSERT_EQ(remove(root, "Quill 1.0").exitStatus, 0);
-  EXPECT_EQ(sharedCount(root), std::nullopt);
-  EXPECT_FALSE(fs::exists(root / "drive_c" / "WINDOWS" / "SYSTEM" / kShared));
-  EXPECT_EQ(driveAndRegistry(root), afterPlainInstallAndRemoval("1.0"));
+  expectNoneLeft(root);
+  EXPECT_EQ(differences(driveAndRegistry(root), afterPlainInstallAndRemoval("1.0")), "");
+}
+
+TEST(OneInstallation, TheSameVersionTwiceBringsBackALostFile) {
+  TempDir dir;
+  fs::path root = newMachine(dir);
+  const fs::path bin = root / "drive_c" / "Quill" / "Bin";
+  ASSERT_EQ(install(root, "1.0").exitStatus, 0);
+  ASSERT_TRUE(fs::remove(bin / "f0.dat"));
+  RunResult repair = install(root, "1.0");
+  ASSERT_EQ(repair.exitStatus, 0) << repair.err;
+  EXPECT_NE(repair.err.find("repairs version 1.0"), std::string::npos) << repair.err;
+  expectFilesOf("1.0", bin);
+  EXPECT_EQ(sharedCount(root), std::optional<std::uint32_t>(1));
+  ASSERT_EQ(remove(root, "Quill 1.0").exitStatus, 0);
+  expectNoneLeft(root);
+  EXPECT_EQ(differences(driveAndRegistry(root), afterPlainInstallAndRemoval("1.0")), "");
 }
 
 TEST(OneInstallation, TheSameVersionTwiceKeepsTheCountOfAnotherInstallation) {
@@ -198,19 +281,37 @@
   EXPECT_EQ(sharedCount(root), std::optional<std::uint32_t>(2));
   const fs::path other = root / "drive_c" / "Other" / "Quill" / "Bin";
   const fs::path own = root / "drive_c" / "Quill" / "Bin";
+  expectFilesOf("1.0", other);
+  expectFilesOf("1.1", own);
   ASSERT_EQ(remove(root, "Quill 1.0").exitStatus, 0);
   EXPECT_EQ(programs(root), "Quill 1.1\n");
-  EXPECT_FALSE(fs::exists(other / "f3.dat"));
-  EXPECT_EQ(test::readFile(own / "f0.dat"), "version 1.1!");
-  EXPECT_TRUE(fs::exists(own / "f4.dat"));
+  expectNoFiles(other);
+  expectFilesOf("1.1", own);
   // (The win.ini keys and registry values both write are the same keys: the removal of
   // either takes them, as the package says.)
   EXPECT_TRUE(fs::exists(root / "drive_c" / "Quill" / "Script.vrx"));
   EXPECT_EQ(sharedCount(root), std::optional<std::uint32_t>(1));
   ASSERT_EQ(remove(root, "Quill 1.1").exitStatus, 0);
-  EXPECT_EQ(programs(root), "");
-  EXPECT_FALSE(fs::exists(own / "f0.dat"));
-  EXPECT_EQ(sharedCount(root), std::nullopt);
+  expectNoneLeft(root);
+  expectNoFiles(own);
+}
+
+TEST(OneInstallation, TwoFoldersRemovedNewerVersionFirst) {
+  TempDir dir;
+  fs::path root = newMachine(dir);
+  ASSERT_EQ(install(root, "1.0", "other.ini").exitStatus, 0);
+  ASSERT_EQ(install(root, "1.1", "own.ini").exitStatus, 0);
+  const fs::path other = root / "drive_c" / "Other" / "Quill" / "Bin";
+  const fs::path own = root / "drive_c" / "Quill" / "Bin";
+  expectFilesOf("1.1", own);
+  ASSERT_EQ(remove(root, "Quill 1.1").exitStatus, 0);
+  EXPECT_EQ(programs(root), "Quill 1.0\n");
+  expectNoFiles(own);
+  expectFilesOf("1.0", other);
+  EXPECT_EQ(sharedCount(root), std::optional<std::uint32_t>(1));
+  ASSERT_EQ(remove(root, "Quill 1.0").exitStatus, 0);
+  expectNoneLeft(root);
+  expectNoFiles(other);
 }
 
 TEST(OneInstallation, TheDestinationProposesTheEarlierFolder) {
@@ -221,8 +322,14 @@
   RunResult upgrade = install(root, "1.1");
   ASSERT_EQ(upgrade.exitStatus, 0) << upgrade.err;
   EXPECT_EQ(programs(root), "Quill 1.1\n");
-  EXPECT_TRUE(fs::exists(root / "drive_c" / "Other" / "Quill" / "Bin" / "f4.dat"));
+  const fs::path bin = root / "drive_c" / "Other" / "Quill" / "Bin";
+  expectFilesOf("1.1", bin);
   EXPECT_FALSE(fs::exists(root / "drive_c" / "Quill"));
+  // The one removal takes the files of both versions from that folder.
+  EXPECT_TRUE(fs::exists(bin / "f3.dat"));
+  ASSERT_EQ(remove(root, "Quill 1.1").exitStatus, 0);
+  expectNoneLeft(root);
+  expectNoFiles(bin);
 }
 
 }  // namespace
